The barcode dialog has no keys of its own for its main actions. Someone entering many barcodes must reach for the mouse, or tab away from the data edit, for every one.

Please add function keys that work from any control in the dialog:
- F2 goes to the data edit and selects its text.
- F5 is "Encode & Copy".
- F6 copies to the clipboard.
- F7 and F8 choose the previous and next point size, and with Shift the previous and next font.
- F9 inserts the barcode.

Holding a key must not repeat a copy or an insert. Hovering over these controls should show their keys.

The only keyboard handling at the start of PreTranslateMessage is a test for WM_CHAR aimed at the data edit, which hands the character to FilterChar. A function key arrives as WM_KEYDOWN and raises no WM_CHAR, so it matches nothing there and goes on to the default handling. The class also overrides OnOK and OnCancel with empty bodies, so Enter and Esc do not act either. What remains is the mouse, tabbing to a button, or whatever mnemonics the template may define.

That is awkward for a dialog whose normal use is a loop: type data, encode, copy, then type the next data. Each round takes the focus out of the data edit and back again. The need is a small set of keys that act from wherever the focus is and leave it there, plus one key that returns to the edit with the old text selected, ready to be overtyped.

The first decision is which keys to use. Ctrl with a letter looks natural, but those combinations produce control characters, and Full ASCII mode exists to encode such characters. FilterChar probably lets them through in that mode, so taking Ctrl+I or Ctrl+J for a command would take a character away from the data. Ctrl+Enter has the same problem, because it translates to a line feed. Function keys never translate to WM_CHAR, so they cannot collide with data in either mode. I leave F1 to help, F4 to the combo boxes and F10 to the menu key handling.

The second decision is how a key reaches its action. Calling OnEncodeCopy and the others directly from a switch would work, but each new key would then need its own branch. Instead I keep a table, kShortcuts, of key, Shift state, control and action, and send the dialog the WM_COMMAND that the control itself would send. The message map already routes BN_CLICKED and CBN_SELCHANGE for these ids, so a key and a click run the same handler. The cost is that a control named for a click or a step must have a row in the map, and I note that above the map.

I do not use BM_CLICK for the buttons. It moves the focus to the button, which is exactly what a user typing in the data edit wants to avoid, and it can fail when the dialog is not the active window. Sending the notification leaves the focus alone, unless the handler itself decides to move it.

The combos need one more step than the buttons. CB_SETCURSEL changes the selection but does not notify the parent, so RunShortcut sets the selection and then sends CBN_SELCHANGE itself. For the font combo this reaches OnFontChosen, which stores the index and calls CheckRadioButton, so the size radio follows the key just as it follows the mouse. Sending a radio id instead would skip the automatic check mark that a real click sets, and that is why Shift+F7 and Shift+F8 go through the combo.

Here is F8 with made-up positions. Suppose the point-size combo has five entries and entry 2 is selected. Today F8 changes nothing. With the table, the entry is NextEntry on IDC_POINT_SIZE, next becomes 3, the selection moves there and the handler is notified. If entry 4 is selected, next becomes 5, which is not below the count of 5, so nothing is set and no notification goes out. F7 at entry 0 gives -1 and stops in the same way. I do not wrap around, because jumping from the largest size to the smallest on one more press would surprise people.

An empty selection falls out of the same arithmetic. CB_ERR is -1, so F8 gives entry 0 and selects the first entry, while F7 gives -2 and does nothing. That is a sensible way out of having no selection and needs no branch of its own.

Now take F5 with the focus in the data edit. Today it passes the WM_CHAR test and has no effect on the barcode. With the change, FindShortcut returns the IDC_ENCODE_COPY entry and the dialog receives WM_COMMAND with BN_CLICKED, as it does when the button is clicked. Ctrl+F5 finds no entry, because FindShortcut returns nullptr while Ctrl or Alt is held, and Shift+F5 finds none because the Shift state must match exactly. Those combinations keep their present path.

Key repeat needs care. Holding F5 or F6 would otherwise rewrite the clipboard many times a second, and holding F9 could ask to end the dialog again. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press. A repeat runs only for the two stepping actions, where moving on through the list is what a held key should do. A repeated button key is still consumed, so it does not wander into other handling.

Scope matters as well. The dialog can own other windows, and the framework's modal loop offers messages for owned popups to PreTranslateMessage too. I therefore accept a key only when its window is the dialog itself or a child of it. RunShortcut also returns quietly when the control is missing or disabled, so a key cannot do what a click could not.

A key nobody knows about is of little use, so the controls get tooltips. I derive the text from the table, which keeps it from drifting when a key changes: the encode button shows "F5", the point-size combo "F7 / F8" and the font combo "Shift+F7 / Shift+F8". Changing the button captions would be simpler, but the longer text may not fit the template. Because the tips hold only key names, they also need no new string resources.

The tooltip window needs no member to hold it. It is created with the dialog as its owner, so Windows destroys it along with the dialog, and the tooltip control keeps its own copy of each text. A combo's two keys share one tip, so the NextEntry rows are skipped when tips are added. The structure size is TTTOOLINFOA_V1_SIZE, because older common controls reject the larger one and I use none of the later fields. If the window cannot be created, the keys still work without tips.

A test should post WM_KEYDOWN for each key to a child control and compare the outcome with the matching click or selection change. It should also pin down that stepping stops at both ends, that Shift+F8 moves the size radio, that a key message with the repeat bit set does not copy again, and that Ctrl+F5 is left alone. For F2, the focus and a full selection in the data edit are the things to check. Since GetKeyState supplies the modifiers, such a test has to set the thread's keyboard state for the Shift and Ctrl cases.

@@ -5,7 +5,8 @@
  * Settings load into m_settings at initialisation, change with each option control and are saved
  * on close. The display's text is the encoded string that AddCheckCharacter, CopyToClipboard and
  * NextStepControl read back. A flashing frame and a timed notice point to the next control to use,
- * and both are driven through OnTimer by their timer ids.
+ * and both are driven through OnTimer by their timer ids. Function keys, listed in kShortcuts,
+ * stand in for the main controls wherever the focus is in the dialog, and tooltips name them.
  */
 #include "BarcodeDlg.h"
 
@@ -19,8 +20,12 @@
 #include "win/ColorDialog.h"
 #include "win/PaintDC.h"
 
+#include <commctrl.h>
+
 // The range handlers derive an index from the control id's offset, so the ids in each range must
 // be consecutive and in the order of the settings' indexes.
+// The shortcuts send the same notifications as the controls, so a control that kShortcuts clicks or
+// steps must have its row here.
 BEGIN_MESSAGE_MAP(CBarcodeDlg, CDialog)
     ON_BN_CLICKED(IDC_HUMAN_READABLE, OnHumanReadable)
     ON_BN_CLICKED(IDC_CHECK_CHARACTER, OnCheckCharacter)
@@ -100,6 +105,116 @@
     return FALSE;
 }
 
+// What a shortcut does to its control: clicks a button, goes to an edit and selects its text, or
+// moves a combo to the entry before or after the selected one.
+enum class ShortcutAction { Click, SelectText, PreviousEntry, NextEntry };
+
+struct Shortcut {
+    UINT key;
+    BOOL shift;
+    int controlId;
+    ShortcutAction action;
+};
+
+// Function keys only: they raise no WM_CHAR, so they take no character away from the data. Ctrl
+// with a letter would, as Full ASCII mode encodes control characters.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F2, FALSE, IDC_DATA_EDIT, ShortcutAction::SelectText},
+    {VK_F5, FALSE, IDC_ENCODE_COPY, ShortcutAction::Click},
+    {VK_F6, FALSE, IDC_COPY_CLIPBOARD, ShortcutAction::Click},
+    {VK_F7, FALSE, IDC_POINT_SIZE, ShortcutAction::PreviousEntry},
+    {VK_F8, FALSE, IDC_POINT_SIZE, ShortcutAction::NextEntry},
+    {VK_F7, TRUE, IDC_FONT_COMBO, ShortcutAction::PreviousEntry},
+    {VK_F8, TRUE, IDC_FONT_COMBO, ShortcutAction::NextEntry},
+    {VK_F9, FALSE, IDC_INSERT_BARCODE, ShortcutAction::Click},
+};
+
+BOOL IsStep(const Shortcut& shortcut)
+{
+    return shortcut.action == ShortcutAction::PreviousEntry || shortcut.action == ShortcutAction::NextEntry;
+}
+
+// The shortcut of a key with the modifiers held now, or null. Shift must match the table, and no
+// shortcut uses Ctrl or Alt.
+const Shortcut* FindShortcut(UINT key)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return nullptr;
+    const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Sends the dialog the notification the control itself would send, so the message map's handler
+// runs as for the mouse. The focus stays where it is, except for SelectText.
+void RunShortcut(HWND dialog, const Shortcut& shortcut)
+{
+    HWND control = ::GetDlgItem(dialog, shortcut.controlId);
+    if (control == nullptr || !::IsWindowEnabled(control))
+        return;
+    if (shortcut.action == ShortcutAction::SelectText) {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+        return;
+    }
+    WORD code = BN_CLICKED;
+    if (IsStep(shortcut)) {
+        const int count = static_cast<int>(::SendMessageA(control, CB_GETCOUNT, 0, 0));
+        const int selection = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
+        // No selection is CB_ERR, -1, so the entry after it is the first.
+        const int next = shortcut.action == ShortcutAction::NextEntry ? selection + 1 : selection - 1;
+        if (next < 0 || next >= count)
+            return;
+        // CB_SETCURSEL does not notify the dialog; the message below does.
+        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+        code = CBN_SELCHANGE;
+    }
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(shortcut.controlId, code), reinterpret_cast<LPARAM>(control));
+}
+
+// The keys of a control: "F5", or "Shift+F7 / Shift+F8" for a combo.
+CString ShortcutTip(int controlId)
+{
+    CString tip;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.controlId != controlId)
+            continue;
+        if (!tip.IsEmpty())
+            tip += " / ";
+        tip.AppendFormat("%sF%u", shortcut.shift ? "Shift+" : "", shortcut.key - VK_F1 + 1);
+    }
+    return tip;
+}
+
+// The dialog owns the tooltip window, which is destroyed with it. Without one the keys still work.
+void AddShortcutTips(HWND dialog)
+{
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  nullptr, nullptr);
+    if (tips == nullptr)
+        return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        HWND control = ::GetDlgItem(dialog, shortcut.controlId);
+        // A combo's two keys share the tip added for the first of them.
+        if (control == nullptr || shortcut.action == ShortcutAction::NextEntry)
+            continue;
+        const CString tip = ShortcutTip(shortcut.controlId);
+        TTTOOLINFOA tool = {};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        // The tooltip control copies the text.
+        tool.lpszText = const_cast<LPSTR>(tip.GetString());
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 CBarcodeDlg::CBarcodeDlg(InsertBarcodeData* pData, CWnd* pParent) : CDialog(IDD, pParent), m_pData(pData)
@@ -139,6 +254,7 @@
     CDialog::OnInitDialog();
     SubclassControls();
     FillCombos();
+    AddShortcutTips(m_hWnd);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -241,6 +357,15 @@
 
 BOOL CBarcodeDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Shortcuts work from every control of the dialog, but not from other windows it owns.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        if (const Shortcut* shortcut = FindShortcut(static_cast<UINT>(pMsg->wParam))) {
+            // A held key goes on stepping a combo, but clicks a button only once.
+            if (IsStep(*shortcut) || (HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+                RunShortcut(m_hWnd, *shortcut);
+            return TRUE;
+        }
+    }
     // The edit must exist, since messages can arrive before the controls are subclassed.
     if (pMsg->message == WM_CHAR && m_dataEdit.m_hWnd != nullptr && pMsg->hwnd == m_dataEdit.m_hWnd) {
         UINT ch = static_cast<UINT>(pMsg->wParam);
@@ -470,7 +595,7 @@
     if (selection == CB_ERR)
         return;
     m_settings.sizeIndex = selection;
-    // Keeps the size radio in step with the combo.
+    // Keeps the size radio in step with the combo, whether the mouse or a shortcut moved it.
     CheckRadioButton(IDC_SIZE_XS, IDC_SIZE_XL, IDC_SIZE_XS + selection);
     UpdatePreviewFont();
     ShowCopyHint();
